Find drops the blanks around the text a user enters, so a search for the word "art" also stops at "party". Let users put text in double quotes when its leading or trailing blanks matter, so they can look for a whole word. Searches without such blanks inside the quotes should behave as they do today.

The answer to the prompt goes through `trimBlanks` before it becomes `t`, and `FieldSearch` is built from `t` directly. That trimming is useful, because a stray blank would otherwise spoil a search. It also means that a user who types a blank, `art` and another blank gets a search for `art` alone, which matches "party on Friday" as well as "the art class". Quotes do not help today: `" art "` survives the trimming, but its quote characters are looked for literally, so neither of those two texts matches.

I want to keep the trimming for plain input and give the user an explicit way to say that the blanks count. Dropping `trimBlanks` would change every search with an accidental blank, and an extra question about whole words would put another box in front of each search. Double quotes already protect the blanks from the trimming, so a small helper only has to take the quotes off. With it, `" art "` becomes a search for blank, `art`, blank, which finds "the art class" and not "party on Friday". Plain `art` still finds both.

Quotes may also be part of what the user is looking for, so I take them off only when the text between them begins or ends with a blank. `"art"` is therefore still searched with its quotes. Blanks alone between quotes also stay as typed, because stored fields are filled out with blanks and such a search would match almost any memo. A single quote character satisfies both `startsWith` and `endsWith`, so the helper first requires at least three characters. This is a search for blanks and not a true word search: "art," or a line break after the word does not match `" art "`, though `" art"` still does.

`t` itself stays as typed, so the boxes that name the text can go on showing what the user entered. A test should pin down `" art "` against the two example texts, and check that `art`, `"art"`, a lone quote and quoted blanks are still searched as typed. It should also cover a blank on one side only, such as `"Ann "`, which should find an addressee Ann through the field's fill but not Anna.

@@ -6,6 +6,21 @@
 #include "mainwindow/fieldsearch.h"
 #include "mainwindow/notepad.h"
 #include "widgets/userbox.h"
+
+namespace {
+
+// The text to look for when the user entered t, which has lost the blanks
+// around it. Blanks that matter stand inside double quotes: " art " finds the
+// word and not "party". Quotes around a text without such blanks, or around
+// blanks alone, are looked for as typed.
+QString soughtText(const QString &t) {
+  if (t.size() < 3 || !t.startsWith(u'"') || !t.endsWith(u'"')) return t;
+  const QString quoted = t.mid(1, t.size() - 2);
+  const QString bare = trimBlanks(quoted);
+  return bare.isEmpty() || bare == quoted ? t : quoted;
+}
+
+}  // namespace
 
 void NotePad::Image6_Click() {
   // Finishing a new memo leaves the window idle, so the refusal below follows.
@@ -22,8 +37,10 @@
   const QString t = trimBlanks(platform.input(QStringLiteral("Enter Text for which to search."),
                                               QStringLiteral("Enter Text for search"), QString(), false));
   if (t.isEmpty()) return;
+  // The boxes below name t as typed, quotes and all.
+  const QString sought = soughtText(t);
   const QString user = trimBlanks(Combo1->currentText());
-  const FieldSearch search(t);
+  const FieldSearch search(sought);
   qint32 lastRead = 0;  // the record read last, which MemoRec is left holding
   // The listed records are read in one scan, from the next one to be searched
   // to the last; a hit to be shown ends it, and the next begins after the
